The console answer tests can pass while the answer is wrong. The row-limit bodies repeat one row, so a table that keeps the wrong rows or reorders them looks right. Bodies arrive in only four piece sizes. Nothing states what a finished table should contain, so a mistake shared with the reference goes unseen. When only one side refuses a body, the failure does not say why.

Please make these tests tell rows apart, cover a varied body arriving in pieces of any size and cut short at any byte, check broken rows in more positions, and spell out one small table.

The central check is `expect_same_answer`. It builds the reference answer for a body, then compares the written answer, the answer written while the body arrives, the listing view's table and the walk's own answer with it or with each other. That idea is sound and I keep it. What limits it is the bodies it receives, and the fact that every comparison is relative.

The row-limit test shows the first problem most clearly. `rows_of` fills a vector with `count` copies of one row, and the test passes `["7", "seven"]` for every size from 0 to 5000. With 5000 identical rows, a table holding the first rows and a table holding the last rows have the same text. If the walk skipped a row, wrote one twice or swapped two, the comparison with the reference would still succeed as long as the number of rows came out right.

Numbered rows remove that blind spot. Row 0 becomes `["0", "row 0"]` in the body and row 4999 becomes `["4999", "row 4999"]`. For the 5000-row body, a table that starts anywhere but at row 0 now differs from the reference at its first cell. The same helper, `numbered_row`, produces both the body's form and the table's form, because only the white space after the comma differs between them.

With numbered rows I can also check the table without the reference. `shown_rows` finds the `"rows"` member, consumes the body's rows in order from row 0, and requires the closing bracket right after the last one it matched. The test then expects `"truncated":true` exactly when fewer rows are shown than the body has. I leave the limit itself out of this check: the sizes 999, 1000 and 1001 suggest that it is probably a thousand, but the property holds whatever it is, and the comparison with the reference already covers the number.

The broken rows have a similar gap. Today each bad row is placed at index 2500 of 3000, and only there. A bad row at the start, at index 999 or 1000, or at the very end can meet different code, for instance where the walk probably changes from writing rows to merely reading them. I place each of the five bad rows at 0, 999, 1000, 2500 and 2999. Each combination starts from a fresh copy of the data, so one bad row never hides another.

The existing comment says that such a row fails the answer, yet the loop only asks for agreement with the reference. If both sides started to accept `[0, 1]` in a one-column table, only the check on who reads the body would have a chance to notice. The fixed list of failure cases already adds an `EXPECT_FALSE` on the reference answer, so I move that pair of checks into `expect_same_failure` and use it in both tests.

Arrival is the next gap. The loop uses pieces of 1, 7, 64 and 4096 bytes. Pieces of one byte visit every prefix, but then the writer never jumps from the middle of one token into the middle of a later one, and the other three sizes sample only a few such jumps. A body of a few hundred bytes is cheap enough to try with every piece size from 1 up to its own length. With a piece of at least half the body, `arriving_answer` makes a single cut, so those sizes also cover a plain two-part arrival.

I do not put that loop into `expect_same_answer`. Some of its bodies are megabytes long, and trying every size there would take far too much time. A separate test takes three small bodies instead: one the walk reads, one with a key given twice that the value reader has to take over, and one that fails on a stray character after its end.

These loops need a body in which a cut can land in something interesting, so I add `mixed_body`. It holds plain and long texts, escapes, a surrogate pair, a lone surrogate, bytes that are not UTF-8, numbers, literals, nulls and nested containers, and one column name has escapes too. I also run it through the ordinary cases as a body the walk reads alone.

The same body serves for truncation. `compact_body` ends it with a closing brace and a line break, so each prefix that lacks the brace is incomplete JSON and has to be refused in the value reader's words. The prefix that lacks only the line break is a complete document and has to succeed. The loop therefore runs while `length + 1 < body.size()`, and the last prefix gets its own check as a body that is read normally. An off-by-one there would demand a failure from a valid body.

Next come the mistakes that the reference could share. `reference_answer` and `reference_table` use the engine's live `read_json_compact` and the live JSON writer, so a fault there changes both sides alike. I spell out one small table by hand. The rows `[1, "one", null]` and `[2, "", "two"]` have to give `"rows":[["1","one",null],["2","","two"]]`, which fits how `ConsoleAnswerWriter` is documented: cells are texts between quotes and a missing cell is `null`. I look for the `columns` and `rows` members separately instead of fixing the whole text, because the place of the row count is a choice some engines make differently.

Another relation comes almost for free. The reference answer puts the view's table inside `statements` and adds an error, a read-only flag and a duration. So the answer must equal the table's text between `{"statements":[` and `],"error":null,"read_only":true,"duration_ms":1.25}`. Checking this in `expect_same_answer` ties the two outputs together for each body that reads successfully, where today they are compared in separate pairs.

The comparisons themselves repeat the same branch: assert that both sides agree on success, then compare either texts or errors. When only one side fails, `ASSERT_EQ` on two booleans reports true against false and stops before the error is shown. I gather this into `same_result`, which returns an assertion result as `same_text` does and prints the refusal with `core_error_display`. With hundreds of generated bodies, that message matters more than it does for a short list of named cases. The arriving answers are then compared with the reference directly, not with the written answer; since the written answer is held to the same reference, no check is lost.

Finally, `digits` builds a wide table whose cells are all `0`, so swapped columns would go unnoticed there. Using the column index modulo ten keeps each cell at one digit, so the body has exactly the same length and the budget test keeps its purpose. A row of width 4 changes from `[0,0,0,0]` to `[0,1,2,3]`. Everything here stays within the test code, so the engine's behaviour is untouched and the checks only demand more of it.

@@ -3,10 +3,15 @@
 // (`console_reference.hpp`): the same cell texts, the same row limit and truncation, the
 // same failures. Real servers' bodies are read by the walk alone; odd ones (members out of
 // order or repeated, keys given twice inside a cell) by the value reader, with the same
-// result.
+// result. Rows are numbered where their order matters, bodies are cut at every byte, and one
+// small table is spelt out, so that a mistake the reference shares shows too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_reference.hpp"
@@ -42,36 +47,40 @@
          << "\n  reference: " << reference.substr(from, 120);
 }
 
+// The same text, or the same failure; a refusal on one side alone shows its message.
+::testing::AssertionResult same_result(const Result<std::string>& written,
+                                       const Result<std::string>& reference) {
+  if (bool(written) != bool(reference)) {
+    return ::testing::AssertionFailure()
+           << (written ? "only the reference fails: " : "only the written one fails: ")
+           << core_error_display(written ? reference.error() : written.error());
+  }
+  if (written) return same_text(*written, *reference);
+  if (written.error() == reference.error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the failures differ:\n  written:   " << core_error_display(written.error())
+         << "\n  reference: " << core_error_display(reference.error());
+}
+
 // The answer of one body matches the reference, and the walk reads it alone exactly when
 // the case says so.
 void expect_same_answer(const Case& c) {
   SCOPED_TRACE(c.name);
   const auto reference = reference_answer(c.body, 1.25);
-  const auto written = written_answer(c.body, 1.25);
-  ASSERT_EQ(bool(reference), bool(written));
-  if (reference) {
-    EXPECT_TRUE(same_text(*written, *reference));
-  } else {
-    EXPECT_EQ(written.error(), reference.error());
-  }
-  // Written while the body arrives, in pieces that cut it anywhere, the same.
+  EXPECT_TRUE(same_result(written_answer(c.body, 1.25), reference));
+  // Written while the body arrives in pieces, the same.
   for (std::size_t piece : {1, 7, 64, 4096}) {
-    const auto arriving = arriving_answer(c.body, piece, 1.25);
-    ASSERT_EQ(bool(arriving), bool(written)) << piece;
-    if (written) {
-      EXPECT_TRUE(same_text(*arriving, *written)) << piece;
-    } else {
-      EXPECT_EQ(arriving.error(), written.error()) << piece;
-    }
+    EXPECT_TRUE(same_result(arriving_answer(c.body, piece, 1.25), reference)) << piece;
   }
   // A listing view's table, alone, is the value reader's table too.
   const auto table = view_table(c.body);
-  const auto reference_view = testing::reference_table(c.body);
-  ASSERT_EQ(bool(table), bool(reference_view));
+  EXPECT_TRUE(same_result(table, testing::reference_table(c.body)));
+  // The answer is that table with only the run's own members around it.
+  ASSERT_EQ(bool(table), bool(reference));
   if (table) {
-    EXPECT_TRUE(same_text(*table, *reference_view));
-  } else {
-    EXPECT_EQ(table.error(), reference_view.error());
+    EXPECT_TRUE(same_text("{\"statements\":[" + *table +
+                              "],\"error\":null,\"read_only\":true,\"duration_ms\":1.25}",
+                          *reference));
   }
   const auto walked = walked_answer(c.body, 1.25);
   EXPECT_EQ(walked.has_value(), c.reader == Reader::Walk);
@@ -80,12 +89,43 @@
   }
 }
 
+// The body is refused, with the same failure whichever way it is read.
+void expect_same_failure(const Case& c) {
+  expect_same_answer(c);
+  EXPECT_FALSE(reference_answer(c.body, 0)) << c.name;
+}
+
 std::string one_column(const std::string& type, const std::vector<std::string>& rows) {
   return compact_body({{"c", type}}, rows);
 }
 
-std::string rows_of(std::size_t count, const std::string& row) {
-  return compact_body({{"n", "UInt64"}, {"s", "String"}}, std::vector<std::string>(count, row));
+// Row `i` of a numbered body (its cells parted by ", ") or of its table (by ",").
+std::string numbered_row(std::size_t i, const std::string& comma) {
+  const std::string n = std::to_string(i);
+  return "[\"" + n + "\"" + comma + "\"row " + n + "\"]";
+}
+
+std::string numbered_rows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(numbered_row(i, ", "));
+  return compact_body({{"n", "UInt64"}, {"s", "String"}}, rows);
+}
+
+// How many rows the table of a numbered body of `count` rows shows; nothing when they are
+// not the body's first ones, in order.
+std::optional<std::size_t> shown_rows(const std::string& table, std::size_t count) {
+  static constexpr std::string_view kRows = "\"rows\":[";
+  const std::size_t key = table.find(kRows);
+  if (key == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(table).substr(key + kRows.size());
+  std::size_t shown = 0;
+  for (; shown < count; ++shown) {
+    const std::string row = (shown ? "," : "") + numbered_row(shown, ",");
+    if (!rest.starts_with(row)) break;
+    rest.remove_prefix(row.size());
+  }
+  if (!rest.starts_with("]")) return std::nullopt;
+  return shown;
 }
 
 std::string nested(int levels) {
@@ -99,6 +139,15 @@
     object += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
   object += repeat ? "\"k0\": 1}" : "\"last\": 0}";
   return object;
+}
+
+// Numbers, texts, escapes, bytes that are not UTF-8, literals and nesting side by side: a
+// small body to cut anywhere.
+std::string mixed_body() {
+  return compact_body({{"n", "Any"}, {"a\\\"b\\u00e9", "String"}, {"m", "Any"}},
+                      {R"([1, "a text longer than sixteen bytes", {"k": [1, null], "l": "\/"}])",
+                       R"([-2.50, "a\/b\"c\\ \ud83d\ude00", [[true, false], {}, []]])",
+                       "[1e400, \"\xff\xe2\x82 \\u00e9\", \"\"]", R"([null, "\ud800", null])"});
 }
 
 TEST(ConsoleAnswer, CellsAsTheValueReaderShowsThem) {
@@ -152,6 +201,7 @@
        Reader::Walk},
       {"no columns", compact_body({}, {"[]", "[]"}), Reader::Walk},
       {"no rows", one_column("UInt8", {}), Reader::Walk},
+      {"cells of many kinds side by side", mixed_body(), Reader::Walk},
       {"nesting up to the reader's depth", nested(125), Reader::Walk},
       {"data before meta", R"({"data": [[1]], "meta": [{"name": "n", "type": "UInt8"}]})",
        Reader::Values},
@@ -179,13 +229,27 @@
 
 TEST(ConsoleAnswer, RowLimitAndTruncation) {
   for (std::size_t rows : {0u, 1u, 999u, 1000u, 1001u, 5000u}) {
-    expect_same_answer({"rows", rows_of(rows, R"(["7", "seven"])"), Reader::Walk});
-  }
-  // Rows past the table are still read: a broken or misshapen one fails the answer.
-  std::vector<std::string> data(3000, "[0]");
-  for (const char* bad : {"[0, 1]", "7", "[01]", "[\"\x01\"]", "[{\"a\": }]"}) {
-    data[2500] = bad;
-    expect_same_answer({bad, one_column("UInt8", data), Reader::Values});
+    SCOPED_TRACE(std::to_string(rows));
+    const std::string body = numbered_rows(rows);
+    expect_same_answer({"rows", body, Reader::Walk});
+    // The table shows the body's first rows, and says so when it leaves some out.
+    const auto table = view_table(body);
+    ASSERT_TRUE(bool(table));
+    const std::string text = *table;
+    const auto shown = shown_rows(text, rows);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(text.find("\"truncated\":true") != std::string::npos, *shown < rows);
+  }
+  // A broken or misshapen row fails the answer wherever it stands: rows past the table are
+  // still read.
+  const std::vector<std::string> data(3000, "[0]");
+  for (std::size_t at : {0u, 999u, 1000u, 2500u, 2999u}) {
+    SCOPED_TRACE(std::to_string(at));
+    for (const char* bad : {"[0, 1]", "7", "[01]", "[\"\x01\"]", "[{\"a\": }]"}) {
+      std::vector<std::string> broken = data;
+      broken[at] = bad;
+      expect_same_failure({bad, one_column("UInt8", broken), Reader::Values});
+    }
   }
 }
 
@@ -214,16 +278,13 @@
       {"a misshapen row, then broken JSON",
        R"({"meta": [{"name": "a", "type": "T"}], "data": [[1, 2]], "rows": 01})", Reader::Values},
   };
-  for (const Case& c : cases) {
-    expect_same_answer(c);
-    EXPECT_FALSE(reference_answer(c.body, 0)) << c.name;
-  }
-}
-
-// `rows` rows of `width` cells of 0, written without white space.
+  for (const Case& c : cases) expect_same_failure(c);
+}
+
+// `rows` rows of `width` one-digit cells (0 to 9, over again), written without white space.
 std::string digits(std::size_t width, std::size_t rows) {
   std::string row = "[0";
-  for (std::size_t i = 1; i < width; ++i) row += ",0";
+  for (std::size_t i = 1; i < width; ++i) row += "," + std::to_string(i % 10);
   row += "]";
   return compact_body(std::vector<std::pair<std::string, std::string>>(width, {"c", "UInt8"}),
                       std::vector<std::string>(rows, row));
@@ -250,5 +311,41 @@
   for (const Case& c : cases) expect_same_answer(c);
 }
 
+TEST(ConsoleAnswer, ASmallTableSpeltOut) {
+  // No reference here: what it shares with the writer would not show against it.
+  const auto table =
+      view_table(compact_body({{"n", "UInt8"}, {"s", "String"}, {"x", "Nullable(String)"}},
+                              {R"([1, "one", null])", R"([2, "", "two"])"}));
+  ASSERT_TRUE(bool(table));
+  const std::string text = *table;
+  EXPECT_NE(text.find(R"("columns":["n","s","x"])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("rows":[["1","one",null],["2","","two"]])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("truncated":false)"), std::string::npos) << text;
+}
+
+TEST(ConsoleAnswer, PiecesOfEverySize) {
+  // Read by the walk, left to the value reader, and refused at its very end.
+  const std::vector<std::string> bodies = {
+      mixed_body(), one_column("Map", {R"([{"a": 1, "b": 2, "a": 3}])"}), mixed_body() + "x"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto reference = reference_answer(body, 1.25);
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      EXPECT_TRUE(same_result(arriving_answer(body, piece, 1.25), reference)) << piece;
+    }
+  }
+}
+
+TEST(ConsoleAnswer, BodiesCutShortAtEveryByte) {
+  const std::string body = mixed_body();
+  // The body ends in "}\n": without the brace it is broken, without the line break whole.
+  for (std::size_t length = 0; length + 1 < body.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    expect_same_failure({"cut short", body.substr(0, length), Reader::Values});
+  }
+  expect_same_answer(
+      {"without its last line break", body.substr(0, body.size() - 1), Reader::Walk});
+}
+
 }  // namespace
 }  // namespace tavolk::clickhouse
